Updating the MSFS 2024 airport pack empties airports/my_simaddon before the new archive has been read. If one entry turns out to be damaged or cannot be written, the user loses the old redirect files and is left with part of the new ones, although the saved version still names the old pack.

A new pack that cannot be unpacked whole, or that holds no file at all, should leave the installed pack as it was, and the next start should try again. If the folder is empty, the readable files should still be installed. A good pack should replace the old one as today.

The weakness is in the order of steps in `lf_fetchAndUnpackSimAddon`. It opens the archive, and when airports/my_simaddon already exists it calls `gf_removeFilesFromDirectory` on that folder. Only then does it call `lf_unpackSimAddon`, which reads the entries one after another. The comment above the opening says that a broken pack keeps the old one, but this holds only for an archive that fails to open or has no entries.

Opening a zip archive checks little more than its directory of entries. A CRC mismatch or a cut-off deflate stream shows up when the entry is read, through `readAsString` returning nothing. By that time the old redirect files are gone. The same happens when `gf_writeFile` fails, for instance on a full disk.

Take a folder with EGLL.txt and LFPG.txt, and a new pack with a good "sub/EGLL.xml" and a damaged "sub/EHAM.xml". Today both old files are removed, the new EGLL.txt is written, and EHAM.txt fails, so the function returns `{1, false}` and then `PackResult::Failed`. The folder now holds a single file. `DIROVERAZO24_VERSION` is not set, so the next start tries again, but if the server still has the same archive it ends in the same place. LFPG.txt is lost until a good pack that contains it arrives.

The cure is to finish everything that is likely to fail before the folder in use is touched. I unpack into a second folder whose name is that of airports/my_simaddon with ".new" added, and I move the files over only when the unpacking has succeeded. With the example above, the second folder receives EGLL.txt, the result is again `{1, false}`, and the function gives up with both old files still in place.

A cheaper idea is to read every entry into memory first and write afterwards. That catches damaged entries but not failed writes, because the old files would still be removed before the new ones are on the disk. Unpacking to a folder covers both causes with the same code. Its price is room for both packs on the disk during the update.

Another idea is to rename the whole folder into place. I decide against it because `gf_removeFilesFromDirectory` removes only the regular files directly in the folder, so any subfolder a user keeps there survives an update today, and swapping folders would drop it. Swapping would also replace a link if airports/my_simaddon is one. Moving file by file keeps both.

The order of the moves matters too. I move the new files over the old ones first, and only then remove the old files that the new pack no longer has. In the example with an intact EHAM entry, EGLL.txt is replaced, EHAM.txt arrives, and LFPG.txt is removed at the end. If a move fails halfway, the folder holds a mixture of old and new files, but none has been removed, and the saved version stays old so that the next start repeats the work.

The list of outdated files has to be made before the moves, while the unpacked files can still be looked up by name. I ask the file system whether the unpacked folder has a file of that name instead of comparing strings. On a file system that ignores case, egll.txt and EGLL.txt are the same file, and a string comparison could mark the freshly moved file as outdated and remove it.

Because the second folder lies beside the first, a rename normally stays on one disk. If airports/my_simaddon is a link to another disk, the rename fails with `cross_device_link`, and such a user would never get an update again. For that one error I copy the file instead. Every other error is reported and ends the replacement.

The second folder must not outlive the update. A small class removes it in its destructor, which covers each return, and also in its constructor, because a start that was interrupted may have left one behind. If that old folder cannot be removed, its files could be mixed into the new pack, so `create` insists on making the folder itself and reports failure when it already exists.

There is one case where refusing a partly readable pack would be worse than today. When the folder is empty there is nothing to protect, and the files that could be read are better than none. I therefore look at whether the folder is empty before unpacking, and in that case still install what was unpacked. The result remains `PackResult::Failed`, so the version is not saved and the next start fetches the pack again if the server's version is newer than the saved one.

A pack whose entries are all folders passes the present check, since `getEntries` is not empty. It gives `{0, true}`, which today empties the folder and saves the new version. Under the new order it would remove every old file as outdated, so I treat zero written files as a failed pack. The message with the number of unzipped files stays, and a highlighted line then says that the pack is not used. The path in a "Failed to write file" line now names the second folder during an update.

`lf_unpackSimAddon` is called from outside with just an archive, by a fuzz test, and its contract is to write into airports/my_simaddon. I keep that signature and behaviour, and move its body to a helper that takes the folder as a parameter, which the update then calls. The comment on `lf_redirectFileName` has to speak of the folder being unpacked into, and the comment about emptying the folder has to change as well.

Tests should run the update with the two-entry damaged pack over an existing folder and check that the old files and the saved version are unchanged and that the ".new" folder is gone. The same pack over an empty folder should leave EGLL.txt and no saved version. An intact pack should replace EGLL.txt, add EHAM.txt, remove LFPG.txt, leave a subfolder alone and save the version. A pack holding only folder entries should change nothing.

@@ -1,8 +1,8 @@
 // The update check at a fresh start: versions.json from the download server is compared with
 // the program's version and with the versions of the data the user has. A newer program is
 // fetched as an installer into new_version and the program stops with NEW VERSION; newer data
-// files and the MSFS 2024 airport pack are fetched; newer scan rules switch the scans on for
-// this start.
+// files and the MSFS 2024 airport pack are fetched, the old ones staying in use until the new
+// ones have been read whole; newer scan rules switch the scans on for this start.
 //
 // Threads: the start-up thread only. Files are relative to the program's folder, the working
 // folder.
@@ -14,7 +14,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -330,7 +332,7 @@
 }
 
 // "sub\EGLL.xml" → "EGLL.txt": the redirect file of one entry. The name keeps no folder part,
-// so an entry cannot write outside airports/my_simaddon.
+// so an entry cannot write outside the folder the pack is unpacked into.
 std::string lf_redirectFileName(const std::string& entryName)
 {
     std::string name = entryName.substr(entryName.find_last_of("\\/") + 1);
@@ -341,15 +343,15 @@
     return name + ".txt";
 }
 
-}  // namespace
-
-std::pair<int, bool> lf_unpackSimAddon(const ZipArchive& archive)
+// Every file entry of the pack as a redirect file in `folder`; the number written, and whether
+// all were.
+std::pair<int, bool> lf_unpackRedirects(const ZipArchive& archive, const fs::path& folder)
 {
     int written = 0;
     bool complete = true;
     for (const auto& entry : archive.getEntries()) {
         if (entry.isDirectory()) continue;
-        const fs::path file = g_mySimaddonDir / lf_redirectFileName(entry.getName());
+        const fs::path file = folder / lf_redirectFileName(entry.getName());
         const auto content = entry.readAsString();
         if (!content || !gf_writeFile(*content, file, false)) {
             gf_logHighlighted(fmt::format("Failed to write file: {}", file.string()));
@@ -361,7 +363,105 @@
     return {written, complete};
 }
 
+}  // namespace
+
+std::pair<int, bool> lf_unpackSimAddon(const ZipArchive& archive)
+{
+    return lf_unpackRedirects(archive, g_mySimaddonDir);
+}
+
 namespace {
+
+// The folder a new pack is unpacked into, beside the one in use. What an interrupted start left
+// of it is removed first, and the folder itself on every way out.
+class PackStaging {
+public:
+    PackStaging() : folder_(g_mySimaddonDir)
+    {
+        folder_ += ".new";
+        removeFolder();
+    }
+    ~PackStaging() { removeFolder(); }
+    PackStaging(const PackStaging&) = delete;
+    PackStaging& operator=(const PackStaging&) = delete;
+
+    // False (logged) when the folder cannot be made, or an old one could not be removed: its
+    // files would pass for the new pack's.
+    bool create() const
+    {
+        std::error_code ec;
+        if (fs::create_directory(folder_, ec)) return true;
+        gf_logHighlighted(fmt::format("Could not create directory {}: {}", folder_.string(),
+                                      ec ? ec.message() : "it still exists"));
+        return false;
+    }
+    const fs::path& folder() const { return folder_; }
+
+private:
+    void removeFolder() const
+    {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        if (ec) {
+            gf_logHighlighted(fmt::format("Warning: could not remove {}: {}", folder_.string(),
+                                          ec.message()));
+        }
+    }
+
+    fs::path folder_;
+};
+
+// The regular files directly in the folder; `ec` is set when it could not be listed.
+std::vector<fs::path> lf_filesIn(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    for (fs::directory_iterator item(folder, ec), end; item != end; item.increment(ec)) {
+        std::error_code unknown;
+        if (item->is_regular_file(unknown)) files.push_back(item->path());
+    }
+    return files;
+}
+
+// Moves a file over `target`; copies it when airports/my_simaddon is a link to another disk.
+std::error_code lf_moveRedirect(const fs::path& file, const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(file, target, ec);
+    if (ec == std::errc::cross_device_link) {
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    }
+    return ec;
+}
+
+// Puts the unpacked files in the place of the pack in use: they are moved over the old files
+// first, and the old files the new pack no longer has are removed last. False (logged) when a
+// file could not be moved; no old file is removed then.
+bool lf_replacePack(const fs::path& unpacked)
+{
+    std::error_code ec;
+    const std::vector<fs::path> files = lf_filesIn(unpacked, ec);
+    std::vector<fs::path> outdated;
+    if (!ec) outdated = lf_filesIn(g_mySimaddonDir, ec);
+    if (ec) {
+        gf_logHighlighted(fmt::format("Could not list the airport pack: {}", ec.message()));
+        return false;
+    }
+    // The file system is asked, so that its own rule for upper and lower case decides.
+    std::erase_if(outdated, [&unpacked](const fs::path& old) {
+        std::error_code unknown;
+        return fs::status(unpacked / old.filename(), unknown).type() != fs::file_type::not_found;
+    });
+    for (const auto& file : files) {
+        const fs::path target = g_mySimaddonDir / file.filename();
+        if (const std::error_code failure = lf_moveRedirect(file, target)) {
+            gf_logHighlighted(
+                fmt::format("{} not replaced: {}", target.string(), failure.message()));
+            return false;
+        }
+    }
+    for (const auto& file : outdated) gf_removeFile(file);
+    return true;
+}
 
 PackResult lf_fetchAndUnpackSimAddon(const VersionData& server)
 {
@@ -369,7 +469,7 @@
                                true)) {
         return PackResult::Failed;
     }
-    // The archive is opened before the folder is emptied: a broken pack keeps the old one.
+    // An archive that does not open or has no entries is given up before any folder is touched.
     ZipArchive archive(kSimAddonZip);
     if (!archive.open(ZipArchive::OpenMode::ReadOnly) || archive.getEntries().empty()) {
         gf_logHighlighted(fmt::format("Could not open {}", kSimAddonZip.string()));
@@ -383,14 +483,23 @@
                                           g_mySimaddonDir.string(), ec.message()));
             return PackResult::Failed;
         }
-    } else {
-        gf_removeFilesFromDirectory(g_mySimaddonDir);
-    }
-    const auto [written, complete] = lf_unpackSimAddon(archive);
+    }
+    std::error_code ec;
+    const bool noneInUse = fs::is_empty(g_mySimaddonDir, ec);
+    // A damaged entry shows only when it is read, so the pack is unpacked beside the one in use.
+    const PackStaging staging;
+    if (!staging.create()) return PackResult::Failed;
+    const auto [written, complete] = lf_unpackRedirects(archive, staging.folder());
     archive.close();
     gf_setMessage(fmt::format("{} unzipped {} files", kSimAddonZip.string(), written), true);
+    // A part of a pack is better than none, but does not replace the one in use.
+    if (written == 0 || (!complete && !noneInUse)) {
+        gf_logHighlighted(
+            fmt::format("{} could not be unpacked whole and is not used", kSimAddonZip.string()));
+        return PackResult::Failed;
+    }
     // A pack that was not written whole keeps its old version, so the next start tries again.
-    if (!complete) return PackResult::Failed;
+    if (!lf_replacePack(staging.folder()) || !complete) return PackResult::Failed;
     DIROVERAZO24_VERSION.set(server.text());
     return PackResult::Updated;
 }
